The jacket length tests prove less than they promise. When a typed length is accepted, they check only that the field shows no error and that the project is dirty, so a length stored wrongly would pass. Saving and opening again counts as success whenever nothing throws, even if the cable comes back with other lengths. Please have the typed-length cases check that an accepted length is the one stored and that the cable and both jacket removals reopen unchanged. Also cover side A at 865 mm, side B at 34.05 in, and switching on a removal that just fits.

The typed-length test has two branches, and the one for accepted values is weak. It expects an empty error line and a dirty page, and nothing about the number that ends up in the project. A page that stored some other length after accepting the text would satisfy both expectations, because any change at all makes the project dirty.

The fixture's savesAndOpens has a similar gap. It writes the project, reads the bytes back, drops what readProject returns and answers true unless a std::exception arrives. For the rule that a project can be saved and opened again, that is half the story: a file that opens with a shortened cable or a lost removal also counts as a success. The returned LoadedProjectFile owns the opened project, so the evidence is already there and is only thrown away.

I therefore make the fixture hand out the opened project through reopened, with null for a refusal, and let savesAndOpens ask whether that result is non-null. Its meaning for existing callers stays the same, including the catch of std::exception. I do not put the length comparison inside savesAndOpens itself, because a project without a cable run can be saved too, and cable() and endFor raise when there is no run. The comparison belongs where a cable is known to exist.

The comparison is a second helper, expectSameLengths. It takes the opened project and compares the raw cable length and, for each side, whether the removal is enabled and how long it is. It uses a tolerance of 1e-6 mm, so that it checks the value without depending on the exact bits after text conversion. I leave the jacket windows out of it, since the purpose here is the lengths that a user types or switches on.

For the accepted branch I compute the expected millimetres from the typed text itself: the number as it stands in metric, and the number times 25.4 in inches. That avoids a further column in the case table that would have to agree with the typed column by hand. The edited length must match this value, while the two other lengths must equal what they were before typing. A field that silently adjusts a neighbouring length to make room would now be caught.

The tolerance needs some thought in inches. The test's comment says that the limit shown is rounded to what the field shows and is then taken. Storing either the converted text or the exact limit behind it would be a reasonable reading of that. I allow 0.254 mm, a hundredth of an inch, so that the test does not decide between them. In metric there is no such ambiguity and 1e-6 is enough. The tolerance applies to the edited length alone; the unedited ones are compared exactly.

Take 34.05 in typed for the removal at side A. It converts to 864.87 mm, just under the 865 mm that is the true limit. Under the present lines the case passes if the error line is empty, the page is dirty and the project saves and opens without an exception, so a stored removal of 800 mm would pass as well. Under the new lines the stored removal must lie within 0.254 mm of 864.87, so 800 fails while both 864.87 and 865 pass. The raw cable must still be 2500 mm, the removal at side B must still be 35 mm, and the reopened project must agree with all three.

The same limit should hold at both ends and in both systems, so I add 865 mm at side A and 34.05 in at side B as accepted cases. Both follow from the fixture's numbers: 2500 minus the other removal of 35 minus the windows' end at 1600 gives 865, whichever end is edited. They run through the same loop and so get the stronger checks without further code.

The switch deserves the same treatment. The refusal message for a removal of 900 mm says that at most 865 mm remain, so a removal of exactly 865 mm should go on. The new test switches side B off, sets it to 865 mm, presses the check box and expects the removal enabled at that length, with side A still at 35 mm. It then reopens the project and compares the lengths. I look the check box up again after the press, because a successful change probably rebuilds the panel and the earlier pointer may be stale.

In the loop I keep a failed reopening as an EXPECT and guard the comparison with a null check, so that one bad case does not hide those after it. The new switch test asserts instead, since nothing useful follows a failed reopening there. The comment above the typed-length test also gains the promise about values, so that it says what the loop now checks. No program code has to change for any of this.

@@ -105,14 +105,26 @@
     QString shownMessage() const {
         return view->findChild<QLabel*>(QStringLiteral("project-message-text"))->text();
     }
-    // Whether the project as it is now is written and opened again.
-    bool savesAndOpens() {
+    // The project as it is now, written and opened again; null when either
+    // is refused.
+    std::unique_ptr<CableProject> reopened() {
         try {
             const VeltProjectFileFormat format;
-            format.readProject(format.writeProject(project()));
-            return true;
+            return format.readProject(format.writeProject(project())).project;
         } catch (const std::exception&) {
-            return false;
+            return nullptr;
+        }
+    }
+    // Whether the project as it is now is written and opened again.
+    bool savesAndOpens() { return reopened() != nullptr; }
+    // Expects the raw cable and the jacket removals of the opened project to
+    // be those of the page's project.
+    void expectSameLengths(const CableProject& opened, const std::string& what) {
+        EXPECT_NEAR(opened.cable()->length, project().cable()->length, 1e-6) << what;
+        for (const CableSide side : {CableSide::a, CableSide::b}) {
+            EXPECT_EQ(opened.endFor(side)->jacketExposure->enabled, project().endFor(side)->jacketExposure->enabled)
+                << what;
+            EXPECT_NEAR(opened.endFor(side)->jacketExposure->lengthMm(), removal(side), 1e-6) << what;
         }
     }
     // Types the text into the field of the key in the section, as a user
@@ -135,7 +147,8 @@
 // window in millimetres and in inches: a value that breaks the rule is
 // refused in its field with the rule and the limit in the window's
 // language, before anything changes; the limit shown (rounded to what the
-// field shows) is taken; the project always saves and opens again.
+// field shows) is taken as typed and moves no other length; the project
+// always saves and opens again with the same lengths.
 TEST_F(JacketLengthsTest, EveryFieldOfTheJacketsLengthsRefusesWhatWouldBreakThem) {
     struct Case {
         const char* language;
@@ -186,6 +199,9 @@
          nb("Enter a length of at most 34.05~in: the raw cable (98.43~in) must also hold the jacket removal at the "
             "other end (1.38~in) and the jacket windows (ending at 62.99~in).")},
         {"en", in, EditorSection::sideA, "a-jacket-exposure-length", "34.05", std::nullopt},
+        // The same limit at the other end in each system.
+        {"en", mm, EditorSection::sideA, "a-jacket-exposure-length", "865", std::nullopt},
+        {"en", in, EditorSection::sideB, "b-jacket-exposure-length", "34.05", std::nullopt},
     };
     for (const Case& c : cases) {
         ScopedAppLocalizations language(QString::fromLatin1(c.language));
@@ -207,8 +223,25 @@
         } else {
             EXPECT_EQ(lengthErrorOf(view.get(), key), QString()) << what;
             EXPECT_TRUE(page->isDirty()) << what;
-        }
-        EXPECT_TRUE(savesAndOpens()) << what;
+            // In inches to a hundredth, the step the limits are shown in.
+            const double typed = QString::fromLatin1(c.typed).toDouble() * (c.system == in ? 25.4 : 1.0);
+            const double tolerance = c.system == in ? 0.254 : 1e-6;
+            const auto expectTaken = [&](EditorSection section, double now, double before) {
+                if (c.section == section) {
+                    EXPECT_NEAR(now, typed, tolerance) << what;
+                } else {
+                    EXPECT_EQ(now, before) << what;
+                }
+            };
+            expectTaken(cable, project().cable()->length, rawBefore);
+            expectTaken(EditorSection::sideA, removal(CableSide::a), removalsBefore[0]);
+            expectTaken(EditorSection::sideB, removal(CableSide::b), removalsBefore[1]);
+        }
+        const std::unique_ptr<CableProject> opened = reopened();
+        EXPECT_TRUE(opened != nullptr) << what;
+        if (opened) {
+            expectSameLengths(*opened, what);
+        }
         // Back to the project of the fixture, for the next case.
         page->updateDrawing([&](CableProject& changed) {
             changed.cable()->length = 2500;
@@ -240,6 +273,31 @@
                                              "(35\u00A0mm) und die Mantelfenster (Endposition 1600\u00A0mm) "
                                              "aufnehmen; es bleiben höchstens 865\u00A0mm."));
     EXPECT_TRUE(savesAndOpens());
+}
+
+// A jacket removal of just the longest length that fits is switched on, at
+// that length, and the project opens again with it.
+TEST_F(JacketLengthsTest, ARemovalThatJustFitsIsSwitchedOn) {
+    page->updateDrawing([](CableProject& changed) {
+        changed.endFor(CableSide::b)->jacketExposure->enabled = false;
+        changed.endFor(CableSide::b)->jacketExposure->setLengthMm(865);
+    });
+    page->setSelectedSection(EditorSection::sideB);
+    deliverPendingEvents();
+    auto* enabled = view->findChild<QCheckBox*>(QStringLiteral("b-jacket-exposure-enabled"));
+    ASSERT_NE(enabled, nullptr);
+    testing_support::press(enabled);
+    deliverPendingEvents();
+    EXPECT_TRUE(project().endFor(CableSide::b)->jacketExposure->enabled);
+    EXPECT_EQ(removal(CableSide::b), 865);
+    EXPECT_EQ(removal(CableSide::a), 35);
+    // Looked up again: the panel may have been rebuilt.
+    enabled = view->findChild<QCheckBox*>(QStringLiteral("b-jacket-exposure-enabled"));
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(enabled->isChecked());
+    const std::unique_ptr<CableProject> opened = reopened();
+    ASSERT_TRUE(opened != nullptr);
+    expectSameLengths(*opened, "switched on at 865 mm");
 }
 
 // A project made to break the rule in the model (as no field lets it) is not
